Several bill tree tests would still pass if an operation damaged rows it has no business touching. The delete test expects its quota and side tables to end up empty, so wiping a whole table looks like a correct delete. Refused promotions and demotions are judged by the tree's shape alone, a declined delete by the number of bills, and a refused save by one column. Saving or zeroing a row says nothing about its neighbours. These tests should also fail when stored rows that must stay as they are get changed or lost.

The weakness is clearest in DeleteTakesSubtreeAndSideRows. It puts one row into each of 清单定额人材机, 清单设备表 and 清单明细构成项, all belonging to bills 2, 3 and 4. It then deletes bill 1 with its subtree and expects those tables and 清单定额表 to count 0. Since bill 5, the only survivor, owns nothing in those four tables, the expected result of a correct delete is the same as that of a delete without any condition.

Take a deleteNode that empties 清单设备表 outright. Under the present lines the table goes from one row, for bill 3, to none, and the check for 0 passes. If bill 5 has an equipment row as well, a correct delete leaves exactly that one row. The faulty delete leaves none, so a check that bill 5 still has 1 row fails. The check that no row of another bill remains keeps the meaning of the present 0.

So bill 5 needs a quota and a row in each side table. That changes the tree: the shape after the delete becomes "5:0 5.1:1" instead of "5:0", because the quota hangs under its bill. The count of 项目清单表 stays 1, since no bill is added. For the side rows of bill 5 I use key values different from those already inserted. The test then depends only on which bill a row belongs to, and not on how those tables define uniqueness.

The declined delete in the same test has a similar gap. After the answer No it counts five bills and looks at the message, but a lost quota or line row, or a row taken out of the tree, goes unnoticed. The tree's shape and the stored rows should both be what they were before the question.

The refused moves have the same problem on the database side. In PromoteKeepsOrderAndLevels a root is told to go up, and only the shape is compared. In DemoteGoesUnderABillSiblingOnly the first child of a parent is told to go down, again with only the shape compared. A LEVE or PARENT_ID written for a move that the tree then refuses would leave the two out of step, which is exactly what this file exists to catch.

For these cases I want one way to compare everything stored, so I add a fixture helper that reads the bill table, the quota table and the three side tables completely. Counting updates through countUpdates is the alternative the file already offers, and the last part of the demotion test uses it. However, it counts updates on one named table, so it would not show a deleted or inserted row. Comparing the contents covers all three kinds of write, and a failure shows which row differs.

The helper has two details to settle. The rows are sorted before they are compared, because a select without order by promises no order. A NULL is written out as a word of its own, because db::toText turns NULL into empty text and a change from one to the other would otherwise be missed. Doubles are compared by the text db::toText gives, at most 15 significant digits, which is precise enough for the values these tests store.

With the comparison in place, it costs little to try more than one refused row. For the promotion I use root 5, which has no child, and root 3, which has child 6 by then. For the demotion I use bills 1, 2 and 3, each the first among its siblings at a different level. None of them has a previous sibling to go under, so the same rule should refuse all three. Each pass runs under SCOPED_TRACE with the bill's code, so a failure names the row.

SaveRowAndZeroBill claims in a comment that nothing is written when a number is malformed, but it checks only 工程量. At that point the other cells of bill 3 already match the database, so even a save that wrote them and skipped the bad number would go unseen. I therefore change 名称 to "涵洞" before the refused save. A partial write would then store "涵洞" while 工程量 stays 12.5: the present check passes, whereas comparing the stored rows fails, because the name should still be "桥'A". The same comparison belongs in the loop over the non-finite texts.

The successful saves need the opposite check. The present queries all select the row that was saved, so an update with too wide a condition would satisfy them. For bill 3 I compare all rows of the other bills before and after the save. For quota 2 of bill 2 I count the quota rows holding the new code or the new formula and expect 1. The other quota keeps the fixture's default formula "1", and the load test shows its code as "1-1-1", so it matches neither.

Zeroing a bill has the same blind spot, as only bill 2 has amounts to lose. If bill 4 also gets 人工费 5, 合价 9 and 综合单价 3, zeroing too many rows becomes visible there. I compare the rows of bills 3, 4 and 5, and leave bill 1 out on purpose: it is the parent of bill 2, and whether its own amounts may follow is a separate question that this test should not decide.

The expectations rest on the program already behaving as the header and the existing comments describe, so I expect these tests to pass without any change outside this file. The one assumption that still has to be checked is that a refused promotion rewrites nothing. Even if it renumbers, the tree has just been brought into step, and SaveMainitemNodeOrder writes only rows whose values changed, so the stored contents should probably be identical either way.

@@ -27,6 +27,28 @@
                 row << n->text(i);
             out << row.join(QChar(0x1f));
         }
+        return out;
+    }
+
+    // Every row, as stored, of the bills, their quotas and their side tables, so that what an
+    // operation must leave alone is compared whole. `where` picks the rows by their ITEM_CODE.
+    // Sorted: the order the engine happens to read them in says nothing.
+    QStringList storedRows(const QString& where = QStringLiteral("1=1"))
+    {
+        QStringList out;
+        for (const char* t : {"项目清单表", "清单定额表", "清单定额人材机", "清单设备表", "清单明细构成项"}) {
+            const QString table = QString::fromUtf8(t);
+            const db::DataSet ds = conn.query(QStringLiteral("select * from %1 where %2").arg(table, where));
+            for (int r = 0; r < ds.rowCount(); ++r) {
+                QStringList row{table};
+                for (int i = 0; i < ds.columnCount(); ++i) {
+                    const QVariant v = ds.value(r, i);
+                    row << (v.isNull() ? QStringLiteral("null") : db::toText(v));
+                }
+                out << row.join(QChar(0x1f));
+            }
+        }
+        out.sort();
         return out;
     }
 
@@ -356,10 +378,15 @@
     EXPECT_EQ(one("select LEVE from 项目清单表 where item_code=6"), "2");
     expectInStep(*tree, false);
 
-    // A root cannot go up.
-    select({find(*tree, "5")});
-    TMainItem::UpLeveNode(conn, *tree, pc, false);
-    EXPECT_EQ(shape(*tree), "1:0 2:1 3:0 6:1 4:0 5:0");
+    // A root cannot go up, without children or with them: no stored row changes either.
+    const QStringList before = storedRows();
+    for (const char* code : {"5", "3"}) {
+        SCOPED_TRACE(code);
+        select({find(*tree, QString::fromUtf8(code))});
+        TMainItem::UpLeveNode(conn, *tree, pc, false);
+        EXPECT_EQ(shape(*tree), "1:0 2:1 3:0 6:1 4:0 5:0");
+        EXPECT_EQ(storedRows(), before);
+    }
 }
 
 TEST_F(BillTree, DemoteGoesUnderABillSiblingOnly)
@@ -372,10 +399,15 @@
     EXPECT_EQ(shape(*tree), "1:0 2:1 3:2 4:2 2.1:2 2.2:2 5:0");
     expectInStep(*tree, true);
 
-    // The first child of its parent has nothing to go under.
-    select({find(*tree, "2")});
-    TMainItem::DownLeveNode(conn, *tree, pc, true);
-    EXPECT_EQ(shape(*tree), "1:0 2:1 3:2 4:2 2.1:2 2.2:2 5:0");
+    // The first among its siblings has nothing to go under, at any level: no stored row changes.
+    const QStringList before = storedRows();
+    for (const char* code : {"1", "2", "3"}) {
+        SCOPED_TRACE(code);
+        select({find(*tree, QString::fromUtf8(code))});
+        TMainItem::DownLeveNode(conn, *tree, pc, true);
+        EXPECT_EQ(shape(*tree), "1:0 2:1 3:2 4:2 2.1:2 2.2:2 5:0");
+        EXPECT_EQ(storedRows(), before);
+    }
 
     // A bill whose previous sibling is a quota row stays where it is.
     conn.exec(QStringLiteral("delete from 项目清单表 where item_code in (3,4)"));
@@ -395,24 +427,32 @@
 TEST_F(BillTree, DeleteTakesSubtreeAndSideRows)
 {
     standard();
+    // Bill 5 is outside the subtree deleted and has a row in every table too: those stay.
+    quota(5, 1, 1);
     conn.exec(QStringLiteral("insert into 清单定额人材机(project_code,ITEM_CODE,ID,KEY_CODE,DE_NO,XIAO_CODE,XIAO_TYPE) "
-                             "values(1,2,1,1,1,1,'RG')"));
-    conn.exec(QStringLiteral("insert into 清单设备表(project_code,ITEM_CODE,ID) values(1,3,1)"));
-    conn.exec(QStringLiteral("insert into 清单明细构成项(project_code,ITEM_CODE,ID) values(1,4,1)"));
-    TMainItem::AddMainItem(conn, pc, *tree, true);
-
+                             "values(1,2,1,1,1,1,'RG'),(1,5,1,2,1,1,'RG')"));
+    conn.exec(QStringLiteral("insert into 清单设备表(project_code,ITEM_CODE,ID) values(1,3,1),(1,5,2)"));
+    conn.exec(QStringLiteral("insert into 清单明细构成项(project_code,ITEM_CODE,ID) values(1,4,1),(1,5,2)"));
+    TMainItem::AddMainItem(conn, pc, *tree, true);
+
+    const QStringList before = storedRows();
     select({find(*tree, "1")});
     messages().answer(MsgResult::No);
     TMainItem::deleteNode(conn, *tree, pc);
     EXPECT_EQ(count("select count(*) from 项目清单表"), 5);
     EXPECT_EQ(messages().texts().last(), "确定删除选中项目及子项吗");
+    EXPECT_EQ(shape(*tree), "1:0 2:1 2.1:2 2.2:2 3:1 4:1 5:0 5.1:1");
+    EXPECT_EQ(storedRows(), before);
 
     select({find(*tree, "2", "2"), find(*tree, "1")});
     TMainItem::deleteNode(conn, *tree, pc);
-    EXPECT_EQ(shape(*tree), "5:0");
+    EXPECT_EQ(shape(*tree), "5:0 5.1:1");
     EXPECT_EQ(count("select count(*) from 项目清单表"), 1);
-    for (const char* t : {"清单定额表", "清单定额人材机", "清单设备表", "清单明细构成项"})
-        EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(QString::fromUtf8(t))), 0) << t;
+    for (const char* t : {"清单定额表", "清单定额人材机", "清单设备表", "清单明细构成项"}) {
+        const QString rows = QStringLiteral("select count(*) from %1 where ITEM_CODE").arg(QString::fromUtf8(t));
+        EXPECT_EQ(count(rows + QStringLiteral("<>5")), 0) << t;
+        EXPECT_EQ(count(rows + QStringLiteral("=5")), 1) << t;
+    }
     EXPECT_EQ(tree->selectionCount(), 0);
     expectInStep(*tree, true);
 }
@@ -422,17 +462,23 @@
     standard();
     TMainItem::AddMainItem(conn, pc, *tree, true);
     TTreeNode* b = find(*tree, "3");
+    const QStringList others = storedRows(QStringLiteral("ITEM_CODE<>3"));
     b->setText(QStringLiteral("名称"), QStringLiteral("桥'A"));
     b->setText(QStringLiteral("工程量"), QStringLiteral("12.5"));
     b->setText(QStringLiteral("综合单价"), QString());
     TMainItem::SaveMainitemNode(conn, *tree, b);
     EXPECT_EQ(one("select 名称||'/'||工程量||'/'||综合单价 from 项目清单表 where item_code=3"), "桥'A/12.5/0.0");
-
-    // Text that is not a number is refused with a message and nothing is written.
+    EXPECT_EQ(storedRows(QStringLiteral("ITEM_CODE<>3")), others);
+
+    // Text that is not a number is refused with a message and nothing is written, not even the
+    // name changed along with it.
+    const QStringList saved = storedRows();
+    b->setText(QStringLiteral("名称"), QStringLiteral("涵洞"));
     b->setText(QStringLiteral("工程量"), QStringLiteral("1;drop table 项目清单表"));
     TMainItem::SaveMainitemNode(conn, *tree, b);
     EXPECT_TRUE(messages().contains(QStringLiteral("数字格式不正确")));
     EXPECT_EQ(num("select 工程量 from 项目清单表 where item_code=3"), 12.5);
+    EXPECT_EQ(storedRows(), saved);
     // Nor is a number that is not finite.
     for (const char* text : {"inf", "-inf", "nan", "Infinity", "1e999"}) {
         messages().clear();
@@ -440,6 +486,7 @@
         TMainItem::SaveMainitemNode(conn, *tree, b);
         EXPECT_TRUE(messages().contains(QStringLiteral("数字格式不正确"))) << text;
         EXPECT_EQ(num("select 工程量 from 项目清单表 where item_code=3"), 12.5) << text;
+        EXPECT_EQ(storedRows(), saved) << text;
     }
 
     TTreeNode* q = find(*tree, "2", "2");
@@ -447,11 +494,15 @@
     q->setText(QStringLiteral("量计算式"), QStringLiteral("Q*2"));
     TMainItem::SaveMainitemNode(conn, *tree, q);
     EXPECT_EQ(one("select 定额编号||'/'||量计算式 from 清单定额表 where item_code=2 and ID=2"), "2-1-3/Q*2");
-
-    conn.exec(QStringLiteral("update 项目清单表 set 人工费=5,合价=9,综合单价=3 where item_code=2"));
+    EXPECT_EQ(count("select count(*) from 清单定额表 where 定额编号='2-1-3' or 量计算式='Q*2'"), 1);
+
+    // Bill 4 has amounts to lose as well, and keeps them.
+    conn.exec(QStringLiteral("update 项目清单表 set 人工费=5,合价=9,综合单价=3 where item_code in (2,4)"));
+    const QStringList untouched = storedRows(QStringLiteral("ITEM_CODE in (3,4,5)"));
     tree->setFocused(q);  // a quota stands for its bill
     TMainItem::SetMainitemNull(conn, *tree, pc);
     EXPECT_EQ(one("select 人工费||'/'||合价||'/'||综合单价 from 项目清单表 where item_code=2"), "0.0/0.0/3.0");
+    EXPECT_EQ(storedRows(QStringLiteral("ITEM_CODE in (3,4,5)")), untouched);
 }
 
 }  // namespace
